SpringJoint works out one force per fixed step without regard to how long the step is or how light the joined bodies are. With a high spring or damper value, or a very light body, that force throws the anchor past its target by more than it was off. The error then grows each step until the body flies away. A single stiff spring joint should settle or swing within bounds at any positive spring and damper setting, even if it then acts softer than configured. Springs that the step can already follow must keep their present force.

SpringJoint::PrepareStep computes pull as spring * stretch + damper * Vector3::Dot(relative, direction) and hands it to AddForceAtPosition with ForceMode::Force. That force is then held for the whole fixed step. The function receives the step length, but its float parameter is unnamed, so the duration plays no part in the result. The masses of the two bodies play no part either.

This is a forward integration of a spring, and it is only stable while the force is small relative to mass and step length. Take a 1 kg body held at its centre of mass, a world anchor 1 m away, maxDistance 0, damper 0, spring 20000 and a step of 0.02 s. The force is 20000 N, which gives 400 m/s and moves the body 8 m in that step. It ends 7 m beyond the anchor.

In the next step the stretch is 7, so the force is 140000 N in the opposite direction. The speed becomes 2400 m/s, and the body lands 41 m out on the side it started from. Every further step makes the error larger, so no amount of waiting settles it.

The damper fails in the same way on its own. With damper 200 and anchors separating at 5 m/s, its share of the force is 1000 N, which changes the speed of the 1 kg body by 20 m/s in 0.02 s. The 5 m/s of separation turns into 15 m/s of approach, and the next step turns that into 45 m/s of separation. A setting meant to calm the joint therefore feeds it energy.

The quantity I need is how readily the anchors move along the line between them. For one body that is the speed at the anchor, along direction, that an impulse of 1 N*s produces there. It consists of the inverse mass plus a rotational part from the lever arm and the inverse inertia. Mobility computes this for one body, and PrepareStep adds the value for the other body when there is one.

The rotational part matters because an anchor away from the centre of mass moves more easily than the mass alone suggests. A 1 kg cube with 1 m sides has a moment of inertia of 1/6. Pulled at a point 0.5 m from its centre, at right angles to the lever, it has a mobility of 1 + 0.25 * 6 = 2.5 instead of 1. A limit based on mass only would be two and a half times too generous there.

Bullet already offers computeImpulseDenominator on btRigidBody, which is nearly the same sum. I write the sum out because that function ignores the linear and angular factors, which are how Bullet freezes axes. A body that cannot turn would then get a needlessly soft spring. Static and kinematic bodies return 0, since a force does not move them.

LimitToStep then caps the two gains separately. A force changes the relative speed by mobility * step per newton and the distance by mobility * step * step per newton. The damper may remove at most the whole relative speed in a step, and the spring at most half of the stretch. For 1 kg at its centre and 0.02 s this gives at most 50 N*s/m and 1250 N/m.

The half is deliberate. If the spring could remove the whole stretch, a strongly damped joint would arrive exactly at the edge of the slack range with all its speed. PrepareStep returns as soon as stretch is 0, so no damping would act there, and the body would coast out the other side. With half, and the damper at its cap, a body starting at rest goes from 1 m to 0.5 m to 0.25 m and slows down as it approaches.

With the new lines the first example yields 1250 N, 25 m/s and a movement of 0.5 m. Without a damper the body swings through the anchor with bounded amplitude, as an undamped spring should. In the second example the damper acts as 50, contributes 250 N and takes away exactly the 5 m/s, so the speed ends at 0 instead of changing sign.

Two alternatives come to mind. Scaling the final pull by one common factor is simpler, but a huge damper would then drag a modest spring down with it, and a hanging load would sink far below its place. A fully implicit formula is stable too, but it changes the force of every spring slightly. With separate caps, a joint whose gains are under both of them gets the same numbers as now. The case of spring 10, stretch 2, damper 0.2 and 5 m/s of separation still gives 21 N for a 1 kg body at 0.02 s.

There is a visible cost for springs above the cap: they hold a load less tightly than configured. At 9.81 m/s² a 1 kg body on the spring of 20000 should hang about 0.5 mm low, and with 1250 N/m it hangs about 8 mm low. That is small compared with flying off. The caps also apply per joint, so several springs at their caps on one body can still add up to too much; handling that would take a solver across joints, which I leave out. If neither side can move, or the step is 0, the division has no meaning, so LimitToStep returns the gains unchanged.

The grab tool ties a spring to whatever body the player picks, and the intro code moves a rope's connected anchor while it hangs. Both depend on the joint staying calm with bodies of differing mass. Their settings are probably well under the caps for ordinary props, but that still has to be checked against the lightest objects. The spring and damper members keep their configured values, because only local copies are limited.

A test should tie a 1 kg body to a world anchor with spring 20000 and damper 200, run some dozens of steps without gravity, and require that it ends near the anchor and never gets farther away than it began. A second case should use the same spring with damper 0 and check that the distance stays bounded. A third should compare the first-step speed of a soft spring with spring * stretch * step / mass, to pin down that ordinary joints are untouched. An off-centre anchor deserves its own case, since only the lever arm term protects it.

@@ -2,8 +2,10 @@
  * Ties a rigid body to another body or to the world, one step at a time. The setters and OnEnable
  * only record values and mark what they invalidate; the effect waits for PrepareStep, which does
  * nothing new until the bodies it needs are registered, places the other anchor if asked, then
- * builds a library constraint (fixed) or applies fresh forces (spring). A built constraint has to
- * leave the library world before it is freed or replaced.
+ * builds a library constraint (fixed) or applies fresh forces (spring). A force is held for the
+ * whole step, so a spring acts with no more stiffness and damping than the bodies it pulls can
+ * follow within one step. A built constraint has to leave the library world before it is freed or
+ * replaced.
  */
 #include "platform/physics/Joint.h"
 
@@ -12,6 +14,62 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Largest share of the stretch that a spring may take out in one step. With the damper at its own
+// limit, 1 m of stretch then shrinks to 0.5 m, 0.25 m and so on. A share of 1 would reach the edge
+// of the slack range at full speed, where the joint stops acting and nothing brakes the body.
+constexpr float kMaxStretchShare = 0.5f;
+
+// Largest share of the anchors' relative speed that a damper may take out in one step. Above 1 the
+// speed would change sign every step, and above 2 it would also grow.
+constexpr float kMaxSpeedShare = 1.0f;
+
+// How strongly a spring joint acts.
+struct SpringGains {
+    // Stiffness in N/m.
+    float spring;
+    // Damping in N*s/m.
+    float damper;
+};
+
+btVector3 LibraryVector(const Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// The speed along `axis` (unit length) that an impulse of 1 N*s along it gives the body at the
+// world point `point`. 0 for a body that forces do not move.
+float Mobility(const Rigidbody& body, const Vector3& point, const Vector3& axis) {
+    const btRigidBody& library = body.Core().body;
+    if (library.isStaticOrKinematicObject()) return 0.0f;
+    const btVector3 along = LibraryVector(axis);
+    const btVector3 lever =
+        LibraryVector(Vector3::Cross(point - body.worldCenterOfMass(), axis));
+    // The factors are 0 on frozen axes, which take no part in the motion.
+    const btVector3 spin =
+        library.getInvInertiaTensorWorld() * (lever * library.getAngularFactor());
+    const btScalar straight =
+        library.getInvMass() * along.dot(along * library.getLinearFactor());
+    // A 1 kg cube with 1 m sides, pulled 0.5 m off its centre at right angles to the lever, gives
+    // 1 + 0.25 * 6 = 2.5.
+    return static_cast<float>(straight + lever.dot(spin));
+}
+
+// The wanted gains, lowered where a step of `step` seconds would overshoot with them. `mobility`
+// is the sum over both sides of the joint.
+SpringGains LimitToStep(const SpringGains& wanted, float mobility, float step) {
+    // What a force of 1 N, held for the step, changes between the anchors.
+    const float speedPerNewton = mobility * step;
+    const float distancePerNewton = speedPerNewton * step;
+    // Nothing moves, so nothing can overshoot.
+    if (distancePerNewton <= 0.0f) return wanted;
+    // 1 kg pulled at its centre with a step of 0.02 s allows 1250 N/m and 50 N*s/m.
+    return {std::min(wanted.spring, kMaxStretchShare / distancePerNewton),
+            std::min(wanted.damper, kMaxSpeedShare / speedPerNewton)};
+}
+
+}  // namespace
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     connected = Ref<Rigidbody>(body);
@@ -125,7 +183,9 @@
     builtOther = nullptr;
 }
 
-void SpringJoint::PrepareStep(PhysicsWorld&, float) {
+// The spring and damper members stay as configured; only the gains used for this step are limited,
+// so a change of mass, anchor or step length counts from the next step on.
+void SpringJoint::PrepareStep(PhysicsWorld&, float step) {
     Rigidbody* own = OwnBody();
     if (!own || !OtherSideReady()) return;
     ConfigureAnchors();
@@ -142,11 +202,20 @@
     const float stretch = distance - std::clamp(distance, low, maxDistance);
     if (stretch == 0.0f) return;
     const Vector3 direction = offset / distance;
-    const Vector3 relative =
-        (other ? other->GetPointVelocity(there) : Vector3::zero) - own->GetPointVelocity(here);
+    Vector3 relative = -own->GetPointVelocity(here);
+    float mobility = Mobility(*own, here, direction);
+    if (other) {
+        relative += other->GetPointVelocity(there);
+        mobility += Mobility(*other, there, direction);
+    }
+    // Positive while the anchors move apart.
+    const float separation = Vector3::Dot(relative, direction);
+    // Limited one by one: a common factor would let a huge damper weaken a modest spring, and a
+    // hanging load would sink.
+    const SpringGains gains = LimitToStep({spring, damper}, mobility, step);
     // Anchors moving apart add to the pull: spring 10, stretch 2, damper 0.2 and 5 m/s of
     // separation give 20 + 1 = 21 N.
-    const float pull = spring * stretch + damper * Vector3::Dot(relative, direction);
+    const float pull = gains.spring * stretch + gains.damper * separation;
     own->AddForceAtPosition(direction * pull, here, ForceMode::Force);
     if (other) other->AddForceAtPosition(-direction * pull, there, ForceMode::Force);
 }
